A completed level is not really over yet. A fail check that is still running when a win completes the level goes on to ask for a loss. A level completed by a direct request keeps being checked as well. Each such request raises Completed again, so listeners can hear a second, opposite end. Touches also get through on a completed level while the chain shows neither a win nor a fail situation. After completion, the level's own checks should end without asking for another outcome, and touches should be held back. The wait times, the rule that the first outcome stands, and direct calls to CompleteLevel should stay as they are.

Two routines can end a level. LevelEndCheck looks for a win at the end of each frame and, once it sees one, waits WinWaitSeconds and calls CompleteLevel(true, ""). LevelFailCheck measures a lasting fail situation, waits LoseWaitSeconds and calls CompleteLevel(false, ""). DoOnCompleteLevel returns early when IsLevelCompleted is already set, so a second call saves nothing and reports nothing. That guard protects the level's own state, but neither routine looks at the flag before it makes its call.

The call itself has a visible effect. The base class raises Completed after every completion request, including one that the level ignores, and the game controller subscribes to that event to announce the end of the level. A late request from a check therefore probably leads to a second announcement. How the controller treats a repeated event still has to be checked, but the level should not send the contradiction in the first place.

The protection between the routines works in one direction only. After a loss, LevelFailCheck stops the end check, and its comment gives the reason: the end check leaves its loop by itself only on a win. After a win, nothing in LevelEndCheck stops a running fail check. The comment in DoOnCompleteLevel even admits that a fail check can still be running while the end check waits out a win.

Here is an example in game time, ignoring frame rounding. A fail check starts at 10.0 s and a win is seen at 10.1 s. With the waits of 2.25 s for a win and of 2.0 s plus 0.5 s for a loss, the win completes the level at 12.35 s, and the fail check calls CompleteLevel(false, "") at 12.5 s. Under the present lines, Completed is raised with true and then with false. Under the new lines, the fail check finds IsLevelCompleted set at 12.5 s and makes no call, so only true is raised.

A direct request to CompleteLevel exposes a longer version of the same fault. Suppose such a request wins the level at 5.0 s while the chain shows neither situation. The loop in LevelEndCheck is a plain while (true), so it keeps running. If a toy reaches the end at 9.0 s and stays there with no action in place, a fail check starts and asks for a loss at about 11.5 s. With the flag as the loop condition, the end check ends at its next pass, and that fail check never starts.

The input has a related gap. The function given to SetLevelOverCheck reads only IsInWinSituation and IsInFailSituation. After a direct completion both can be false, so the input manager is told that the level is not over and the claw can still receive touches behind the result panel. The same can happen after a loss if the situation clears during the final 0.5 s, because that recovery no longer changes the outcome. Adding IsLevelCompleted to the condition closes both cases.

The obvious alternative is to stop both routines inside DoOnCompleteLevel. I decide against it because that function is often called from within one of them, so the level would be asking the scheduler to stop the routine that is currently executing. Whether StopRoutine handles that safely would have to be checked first. Letting each routine read the flag when it wakes needs no such guarantee, and it works the same way whoever completed the level.

Both outcomes follow one pattern: wait, make sure the level is still open, then ask. I put that into a single routine, CompleteAfterWait, in the file's anonymous namespace, so that neither check can forget the middle step. The engine supports a routine awaiting another, and destroying the outer routine also destroys the Routine object it awaits. Stopping a check during the wait therefore still cancels the pending request. The helper takes the level as a plain pointer, which is enough because it runs as part of one of that level's own routines.

The result of the race itself must not change. If a fail check starts at 10.0 s and a win is seen at 11.0 s, the loss arrives at 12.5 s and the win would arrive at 13.25 s. Today the loss stands because the fail check stops the end check. With the new lines the loss still stands: the end check wakes at 13.25 s, finds the level completed and ends quietly. The explicit StopRoutine call after a loss therefore has no work left to do.

I restructure LevelFailCheck at the same time, because the completion test belongs in its loop. The loop runs while the timer is below FailSituationSeconds, waits for the next frame, leaves if the level is completed or the situation has cleared, and otherwise adds DeltaTime. The threshold is reached in the same frame as before, since both forms wait one frame before the first addition and compare after every addition. A situation that holds for 1.5 s and then clears still ends the routine, and the next one counts from 0.

The present loop tests ActionInPlace before it adds time, and I leave that test out. An action in place makes IsInFailSituation false, which the new comment in the loop states, so the routine leaves before any such frame could count. In the old order the skipped addition was irrelevant for the same reason. Emptying _levelFailCheckRoutine on that exit has to stay, because the end check only starts a new fail check while the handle is empty.

Some edge cases need no code of their own. If the level is completed before the end check's first pass, the loop is not entered at all. If a direct request arrives during either final wait, CompleteAfterWait drops the check's outcome after the wait. If CompleteLevel throws, for example because saving fails, the exception passes through the awaited routine into the check that awaits it, just as it leaves that check directly today.

A second direct call to CompleteLevel keeps its present behaviour. It still reaches the early return in DoOnCompleteLevel and still raises Completed, because the base class promises exactly that. The comment above the guard has to change, though, since it names a running fail check as the source of the second call. The description at the top of the file also needs to say that the checks end and touches are held back after completion.

Tests should count the Completed events. One case starts a fail check shortly before a win and expects a single event with true, even after another second has passed. A second lets a loss arrive during the win wait and expects a single event with false. A third completes the level directly, then sets the end-of-path flag, and expects no further event and no accepted touch. A last case confirms that an uninterrupted fail situation still loses after 2.0 s plus 0.5 s, and that a break at 1.5 s restarts the count.

@@ -2,8 +2,10 @@
  * Carries one level from its record to its saved result. StartLevel opens the input and starts the
  * end check, which looks at the chain at the end of each frame. That routine finishes a win
  * itself, but hands a fail situation to a second routine, which must see it last for a while
- * before the level is lost. Both call CompleteLevel with their outcome. DoOnCompleteLevel settles
- * the level once: it saves a win, reports the end, tells the chain and opens the result panel.
+ * before the level is lost. Both ask for their outcome through CompleteAfterWait, which drops it
+ * when the level has been completed in the meantime, by the other check or by a request from
+ * outside. DoOnCompleteLevel settles the level once: it saves a win, reports the end, tells the
+ * chain and opens the result panel. From then on the checks end and touches are held back.
  */
 #include "game/gamecycle/GameSpecificLevelBehaviour.hpp"
 
@@ -37,6 +39,18 @@
     return TarqSdkManager::Instance()->CompanySdkAdapter().AnalyticsAdapter();
 }
 
+// Waits, then asks the level for the outcome that one of its checks has found. The level can be
+// completed during the wait, by its other check or by a request from outside. The outcome is
+// dropped then, because CompleteLevel raises Completed even for a request that the level ignores,
+// and its listeners would hear of a second end.
+// The level's own checks await this routine, so it never outlives the level.
+engine::Routine CompleteAfterWait(GameSpecificLevelBehaviour* level, double seconds, bool isSuccess) {
+    co_await engine::WaitSeconds(seconds);
+    if (!level->IsLevelCompleted) {
+        level->CompleteLevel(isSuccess, "");
+    }
+}
+
 int CurrentCumulativeLevelNumber() {
     const PlayerDataController* playerData = PlayerDataController::Instance();
     if (!playerData) {
@@ -74,9 +88,11 @@
     GameSpecificInputManager& input = *GameSpecificInputManager::Instance();
     input.SetEnabled(true);
     // The input manager can keep this check longer than the level exists, hence the Ref; a level
-    // that has gone reads as not over.
+    // that has gone reads as not over. A completed level is over even while the chain shows neither
+    // situation, as after a request from outside or a recovery in the last moments before a loss.
     input.SetLevelOverCheck([level = engine::Ref<GameSpecificLevelBehaviour>(this)] {
-        return level && (level->IsInWinSituation() || level->IsInFailSituation());
+        return level && (level->IsLevelCompleted || level->IsInWinSituation() ||
+                         level->IsInFailSituation());
     });
     PlayStarted.Raise();
     StartLevelEndCheckRoutine();
@@ -96,12 +112,13 @@
 
 engine::Routine GameSpecificLevelBehaviour::LevelEndCheck() {
     co_await engine::EndOfFrame();
-    while (true) {
+    // The flag ends the loop whoever completed the level: the fail check, or a request from outside
+    // that comes while the chain shows neither situation.
+    while (!IsLevelCompleted) {
         // A frame in which both situations hold begins the win wait and starts no new fail check.
-        // The win is not tested again after the wait.
+        // The win is not tested again after the wait; only a level completed by then drops it.
         if (IsInWinSituation()) {
-            co_await engine::WaitSeconds(WinWaitSeconds);
-            CompleteLevel(true, "");
+            co_await CompleteAfterWait(this, WinWaitSeconds, true);
             co_return;
         }
         // The loop sees a lasting fail situation on every pass, so the handle is the guard: only
@@ -118,32 +135,28 @@
 // lost after another 0.5 s, and a recovery during that last wait no longer changes the outcome.
 engine::Routine GameSpecificLevelBehaviour::LevelFailCheck() {
     double timer = 0.0;
-    co_await engine::NextFrame();
-    while (true) {
-        if (!ZumaSystemManager::Instance()->ActionInPlace) {
-            timer += engine::Time::DeltaTime();
-        }
-        if (!IsInFailSituation()) {
+    while (timer < FailSituationSeconds) {
+        co_await engine::NextFrame();
+        // With an action in place there is no fail situation, so no frame of an action is counted
+        // below. A level completed in the meantime has nothing left to measure.
+        if (IsLevelCompleted || !IsInFailSituation()) {
             // Emptying the handle lets LevelEndCheck start a new fail check; without it, a later
-            // fail situation in this level would go unnoticed.
+            // fail situation in this level would go unnoticed. After a completion the end check
+            // has left its loop, or is about to, and starts none.
             _levelFailCheckRoutine = {};
             co_return;
         }
-        if (timer >= FailSituationSeconds) {
-            co_await engine::WaitSeconds(LoseWaitSeconds);
-            CompleteLevel(false, "");
-            // The end check leaves its loop by itself only on a win, so after a loss it has to be
-            // stopped from here.
-            StopRoutine(_levelEndCheckRoutine);
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+        timer += engine::Time::DeltaTime();
+    }
+    // The end check needs no stopping after a loss: it finds the level completed when it next runs,
+    // even if it is waiting out a win at this moment.
+    co_await CompleteAfterWait(this, LoseWaitSeconds, false);
 }
 
 void GameSpecificLevelBehaviour::DoOnCompleteLevel(bool isSuccess, const std::string& resultDescription) {
-    // A fail check can still be running while the end check waits out a win. The first outcome to
-    // arrive stands, and a second call neither saves nor reports anything.
+    // The level's own checks ask for an outcome only while the level is open, but a request from
+    // outside can still come second. The first outcome to arrive stands, and a second call neither
+    // saves nor reports anything.
     if (IsLevelCompleted) {
         return;
     }
